UinputDevice::create() cannot make its virtual keyboard and pointer on Linux kernels older than 4.5. Those kernels do not know the UI_DEV_SETUP request that it depends on, so the user gets "cannot create the uinput device: Invalid argument" although /dev/uinput opens and uinput itself works there. Please make device creation work on those kernels too, with the same device name, bus type and ids. Newer kernels should keep setting the device up as they do now. The results of emit() and the wording of the error messages should stay the same.

The problem is in the condition in create() that follows the opening of the descriptor. It announces the capabilities, issues UI_DEV_SETUP with a filled uinput_setup, and then issues UI_DEV_CREATE. If any of the three fails, the function builds an error from errno and returns nullptr. There is no second way to describe the device, so a kernel that lacks UI_DEV_SETUP can never get as far as UI_DEV_CREATE.

UI_DEV_SETUP is a fairly late addition to uinput. It came with version 5 of the interface, in Linux 4.5. Before that, a program described its device by writing one uinput_user_dev structure to the descriptor, and then issued the same UI_DEV_CREATE. Newer kernels still accept the written form, but older ones answer the unknown ioctl with EINVAL. The capability requests in announceCapabilities() are much older than UI_DEV_SETUP, so they should not be an obstacle.

Take a kernel whose uinput interface is version 4. Today announceCapabilities() succeeds, ioctl(UI_DEV_SETUP) returns -1 with errno set to EINVAL, and the caller receives "cannot create the uinput device: Invalid argument". That text suggests a bad value in the setup, while the values are fine and only the request is unknown. With the new code the reported version 4 is below 5, so the description is written as a uinput_user_dev, UI_DEV_CREATE follows, and create() returns a device.

I need a way to choose between the two forms. One option is to try UI_DEV_SETUP and fall back whenever it fails with EINVAL. I prefer to ask with UI_GET_VERSION first, because EINVAL can also mean that a newer kernel rejects the contents of the setup. A silent second attempt would then hide the real failure. The version states directly whether the request exists, and the threshold can be a named constant with a comment.

UI_GET_VERSION is itself missing on the oldest kernels, so its failure has to count as an answer. If the ioctl fails, the code takes the written form, exactly as it does for a version below 5. The failed query leaves a stale errno behind, but this does no harm. create() reads errno only after a later step has failed, and that step sets its own value.

Another option is to use the written form everywhere and drop UI_DEV_SETUP. That would be shorter and would probably work, since the old form remains supported. However, it would move every current system onto the legacy path for the sake of old ones. I would rather keep the present request wherever the kernel offers it, so that on version 5 and later the only difference is one extra query before the setup.

Both structures must carry the same identity: the bus type BUS_VIRTUAL, vendor 0x1209, product 0x5143, version 1 and the name. Two copies of these assignments could drift apart, and the device would then look different depending on the kernel. uinput_setup and uinput_user_dev both have members called id and name, and both names are UINPUT_MAX_NAME_SIZE bytes long. A small function template can therefore fill either one. The NUL at the end of the name still relies on a zero-initialised structure and a copy of at most UINPUT_MAX_NAME_SIZE - 1 bytes, so the comment about it moves along and states the requirement.

uinput_user_dev also holds ranges for absolute axes, and uinput_setup has no such fields. This device announces relative axes through UI_SET_RELBIT and no absolute ones, so those ranges can stay zero. I want a comment saying so, because a reader who knows the structure may otherwise suspect that something was forgotten.

The written description needs the same care as an event. The kernel expects the whole structure in a single write, a call interrupted by a signal should be repeated, and any other outcome is a failure. emit() already contains exactly that loop, with the input_event built in. I move the loop into a helper that takes a pointer and a size, and let both emit() and the legacy setup use it. For emit() the rules stay the same: a full write returns true, EINTR retries, and a short write or any other error, EAGAIN included, returns false.

One detail differs between the two users of that loop. emit() only reports false, but create() turns errno into text, and a short write does not set errno. Without further care the message could then quote the EINVAL left over from the version query. The helper therefore sets errno to EIO when write returns a non-negative count other than the requested size. uinput is unlikely to do this, but the error text then never rests on an unrelated earlier call. The return value of emit() does not depend on it.

The callers need no change. The sink calls create(error) and then sends keys, pointer movement and wheel steps through emit(), and these signatures stay as they are. For example, emit(EV_REL, REL_WHEEL, -1) still fills one input_event and writes it once, so it returns true when the kernel takes the whole structure. The order inside create() also has to stay: capabilities first, then the description, then UI_DEV_CREATE. The comment there names UI_DEV_SETUP today, so it must be reworded to cover both forms.

For tests, the public constructor accepts any descriptor, so a pipe can pin down the moved loop. One emit() should deliver exactly one input_event with the given type, code and value, and emit() on a full non-blocking pipe should return false. The legacy setup cannot be reached that way, because the choice depends on what the kernel answers. It needs a manual check on a kernel older than 4.5, where the created device should show the same name and ids as on a current one. On a current kernel, the check is that create() still succeeds through UI_DEV_SETUP.

@@ -4,6 +4,7 @@
 #include "keys/LinuxKeyCodes.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/uinput.h>
@@ -14,6 +15,25 @@
 
 constexpr const char* kDevicePath = "/dev/uinput";
 constexpr const char* kDeviceName = "Quillon remote input";
+
+// The version of the uinput interface that brought UI_DEV_SETUP (Linux 4.5).
+constexpr unsigned int kDevSetupVersion = 5;
+
+// Hands `size` bytes to the kernel in a single write, as uinput expects its structures. Retries
+// only on EINTR; a short write or any other error, EAGAIN included, returns false with errno set.
+bool writeWhole(int fd, const void* data, std::size_t size)
+{
+    for (;;) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written == ssize_t(size))
+            return true;
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written >= 0)
+            errno = EIO; // a short write sets none itself
+        return false;
+    }
+}
 
 // Because && short-circuits, each ioctl runs only while all before it succeeded, so the first
 // failure stops the rest and leaves its errno for create() to report.
@@ -34,6 +54,36 @@
     for (int axis : {REL_X, REL_Y, REL_WHEEL})
         ok = ok && ioctl(fd, UI_SET_RELBIT, axis) == 0;
     return ok;
+}
+
+// Fills in the ids and the name, which uinput_setup and uinput_user_dev hold in members of the same
+// names. The description must come zero-initialised: with that and a copy of at most
+// UINPUT_MAX_NAME_SIZE - 1 bytes, the name always ends in a NUL.
+template <typename Description>
+void describeDevice(Description& description)
+{
+    description.id.bustype = BUS_VIRTUAL;
+    description.id.vendor = 0x1209; // the open "generic" vendor id
+    description.id.product = 0x5143;
+    description.id.version = 1;
+    std::strncpy(description.name, kDeviceName, UINPUT_MAX_NAME_SIZE - 1);
+}
+
+// Tells the kernel what the device is, in the form that this kernel understands. On failure errno
+// says why.
+bool setUpDevice(int fd)
+{
+    // The oldest kernels do not know UI_GET_VERSION either, so its failure also means the old form.
+    unsigned int version = 0;
+    if (ioctl(fd, UI_GET_VERSION, &version) == 0 && version >= kDevSetupVersion) {
+        uinput_setup setup{};
+        describeDevice(setup);
+        return ioctl(fd, UI_DEV_SETUP, &setup) == 0;
+    }
+    // The ranges for absolute axes stay zero, since the device announces no such axis.
+    uinput_user_dev legacy{};
+    describeDevice(legacy);
+    return writeWhole(fd, &legacy, sizeof legacy);
 }
 
 } // namespace
@@ -60,17 +110,9 @@
             error += "; " + permissionAdvice();
         return nullptr;
     }
-    uinput_setup setup{};
-    setup.id.bustype = BUS_VIRTUAL;
-    setup.id.vendor = 0x1209; // the open "generic" vendor id
-    setup.id.product = 0x5143;
-    setup.id.version = 1;
-    // With the zero-initialised setup and a copy of at most UINPUT_MAX_NAME_SIZE - 1 bytes, the
-    // name always ends in a NUL.
-    std::strncpy(setup.name, kDeviceName, UINPUT_MAX_NAME_SIZE - 1);
-    // The capability bits must be set before UI_DEV_SETUP and UI_DEV_CREATE; on any failure errno
-    // comes from the call that failed.
-    if (!announceCapabilities(fd.get()) || ioctl(fd.get(), UI_DEV_SETUP, &setup) != 0
+    // The capability bits must be set before the device is described and created; on any failure
+    // errno belongs to the step that failed.
+    if (!announceCapabilities(fd.get()) || !setUpDevice(fd.get())
         || ioctl(fd.get(), UI_DEV_CREATE) != 0) {
         error = std::string("cannot create the uinput device: ") + std::strerror(errno);
         return nullptr;
@@ -99,16 +141,8 @@
     event.type = type;
     event.code = code;
     event.value = value;
-    // Retries only on EINTR; a short write or any other error, EAGAIN included, drops the event
-    // and returns false.
-    for (;;) {
-        const ssize_t written = ::write(fd_.get(), &event, sizeof event);
-        if (written == ssize_t(sizeof event))
-            return true;
-        if (written < 0 && errno == EINTR)
-            continue;
-        return false;
-    }
+    // An event that the kernel does not take is dropped, not kept for later.
+    return writeWhole(fd_.get(), &event, sizeof event);
 }
 
 bool UinputDevice::synchronise()
